The Help and web link test can pass when the window misbehaves. It moves to a temporary folder, so that a page found through the current folder gives itself away, but it moves back right after the press. The page Help shows once the opener has failed is therefore looked up from the starting folder. The test also accepts a dialog that opens although the opener took the page, or one beside the web link's message box. If it fails early, the process stays in a deleted folder. Keep the test in the temporary folder until its checks are done, fail it on unexpected dialogs, and always return to the starting folder.

`helpAndWebLink` makes a `QTemporaryDir` the current folder, builds the window, presses the button and calls `QDir::setCurrent(before)` straight away. The purpose of the move is probably to prove that the Help page does not depend on where the program was started. That proof only holds for what happens while the temporary folder is current.

The comment below the press says that the opener runs in the background and that its answer is its exit status. So when the opener starts and then exits with a nonzero status, Help can show the page itself only after `Press` has returned. By then the current folder is `before` again. The `QTRY_VERIFY` on `viewed` exists because of this delay, yet the folder is switched back ahead of it.

Take a Help case with `openerStatus` 3, and suppose the test is started from `/opt/app`, with `url` naming `/opt/app/help.htm`. If the viewer wrongly built its path from `QDir::currentPath()` when it opens, the present lines would give it `/opt/app`. `viewed` would then be `/opt/app/help.htm`, and the comparison with `url.toLocalFile()` would pass. With the temporary folder still current, the same mistake gives a path below that folder, and the comparison fails as it should.

The second weakness is in the branch for an opener that took the page. It waits for one opened page, waits another 100 ms and checks that no message box was seen. It never looks at `viewed`, and the dialog action rejects whatever dialog arrives. Suppose `openerStatus` is 0 and Help shows its own page anyway: `Opened().size()` is 1, `Boxes().size()` is 0, and the test passes although the user gets the page twice. The web link's failure branch has the same gap, because it checks the box and its text but not whether a dialog opened as well.

I record the class name of the dialog handed to the action in a `QStringList`, the way the rip test in this program already does. The list must be empty when the opener took the page and when the web link falls back to its box, and it must hold one name when Help shows the page. Checking `viewed.isEmpty()` would be shorter, but it would miss a dialog that has no `helpPage` browser in it. `ModalAnswerer` runs each queued action once and hands it only dialogs that are not message boxes, so the web link's box does not get into this list. One queued action also means that the list holds at most one name.

The third problem is the way back. `QVERIFY(Show(dlg))` returns from the function when the window is not exposed, and the call that restores the folder comes after it. The `QTemporaryDir` is then destroyed while it is still the current folder. From then on the process sits in a folder that no longer exists, and the next data row would read its own `before` from there. One failure would thus disturb the setup of whatever runs after it.

Moving the restoring call to the end of the function would cure the first problem but worsen the third, since every failing check in between returns early. The folder therefore has to be restored by a destructor. I add a small class, `ScopedElsewhere`, that owns the temporary folder, remembers the former current folder and returns to it when it goes out of scope. This matches helpers such as `FakeOpener` and `ScopedMountSource`, which also hold a changed environment while they live. It stays in this file's anonymous namespace, because this test is what needs it.

The order of destruction matters in two places. Inside the class, the destructor's body runs before its `QTemporaryDir` member is destroyed, so the process has left the folder when it is deleted. In the test, the object is declared before `dlg`, so the window is gone before the folder changes back. A destructor cannot fail a check, so it prints a warning when the return does not succeed. Whether the folder was entered at all is still verified at the start, through `Entered()`.

While I rework that part, I declare `dialogs` and `viewed` ahead of `answerer`. The action captures them by reference, and with this order they outlive the object that holds the action. I see no way for the action to run during destruction today, so this is tidiness and not the repair of a failure. The file also uses `QDir` directly, so I include its header instead of relying on another one to bring it in.

The existing checks stay as they are: the shown path, the box text, the opened page and the queue. The new expectations follow from the comment in the test, which says that Help shows the page itself only where the opener took nothing. The window already has to meet that rule, so I expect the data rows to keep passing. I still have to check that the fake opener works with absolute paths while the temporary folder stays current during the waits. That is very likely, because it keeps its script in a `QTemporaryDir` of its own.

@@ -14,6 +14,7 @@
 #include "ui/rip_dlg.h"
 #include "ui/tarnel_dlg.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +87,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualItemRect(view->topLevelItem(row)).center());
 }
+
+// Makes a fresh, empty folder the current one while it lives. However the
+// test ends, the former current folder is back before the fresh one goes.
+class ScopedElsewhere {
+public:
+    ScopedElsewhere()
+        : m_before(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~ScopedElsewhere() {
+        if (!QDir::setCurrent(m_before))
+            qWarning("cannot go back to folder %s", qPrintable(m_before));
+    }
+    ScopedElsewhere(const ScopedElsewhere&) = delete;
+    ScopedElsewhere& operator=(const ScopedElsewhere&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir; // deleted after the destructor has left it
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -321,29 +344,33 @@
     QFETCH(QUrl, url);
     QFETCH(int, openerStatus);
     FakeOpener opener(openerStatus);
+    QStringList dialogs;
+    QString viewed;
     ModalAnswerer answerer;
-    QString viewed;
-    answerer.OnDialog([&viewed](QDialog* d) {
+    answerer.OnDialog([&](QDialog* d) {
+        dialogs << QString::fromLatin1(d->metaObject()->className());
         if (auto* page = d->findChild<QTextBrowser*>(QStringLiteral("helpPage")))
             viewed = page->source().toLocalFile();
         d->reject();
     });
-    QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // Stays the current folder until the last check is done.
+    const ScopedElsewhere elsewhere;
+    QVERIFY(elsewhere.Entered());
     Queue(*m_job, 2);
     CTarnelDlg dlg(*m_job);
     QVERIFY(Show(dlg));
     dlg.FillQueueView();
 
     Press(dlg, button);
-    QDir::setCurrent(before);
-    // The opener runs in the background; its answer is its exit status.
+    // The opener runs in the background; its answer is its exit status,
+    // which may come long after the press: the current folder must still be
+    // the other one when Help then looks for its page.
     // Where it took nothing, Help shows the page itself and the web link
     // its address to copy.
     if ((openerStatus < 0 || openerStatus > 0) && url.isLocalFile()) {
         QTRY_VERIFY(!viewed.isEmpty());
         QCOMPARE(viewed, url.toLocalFile());
+        QCOMPARE(dialogs.size(), 1);
         QCOMPARE(answerer.Boxes().size(), 0);
     } else if (openerStatus < 0 || openerStatus > 0) {
         QTRY_COMPARE(answerer.Boxes().size(), 1);
@@ -351,9 +378,13 @@
         QVERIFY2(text.startsWith(QStringLiteral("Could not open the web page")) &&
                      text.contains(url.toString()),
                  qPrintable(text));
+        // The box alone, no dialog beside it.
+        QCOMPARE(dialogs, QStringList());
     } else {
         QTRY_COMPARE(opener.Opened().size(), 1);
         QTest::qWait(100);
+        // The opener took the page, so the window shows nothing of its own.
+        QCOMPARE(dialogs, QStringList());
         QCOMPARE(answerer.Boxes().size(), 0);
     }
     if (openerStatus >= 0)
